The mixer output tests check a pause only by asking SDL_mixer which channels are paused, and they never listen to a looping sound past the end of its clip. A backend could report the right channel state and still get the sound wrong. I'd like the tests to check the written samples too. A paused mix should be silent, and a looping source should still be heard after its clip would have ended, while a one-shot effect should not. An effect paused for longer than its own length should carry on after the resume and then finish.

The pause check reads SDL_mixer's bookkeeping. After `output->pause()` it expects `Mix_Paused(-1)` to be 1, and after `output->resume()` it expects 0. That shows that one channel carries the paused flag and later loses it, but it says nothing about what reaches the device. The fixture can already answer that question, because `heard()` returns the 16-bit samples that the disk driver has written so far.

Looping has a similar gap. The game's music clip is 32 seconds long, so a test that waits a few hundred milliseconds never reaches the point where the loop has to start over. If the backend played the music once and let it end, such a test would see nothing wrong. Waiting out the real clip would make the suite far too slow, so the tests need a short clip of their own. `addClip` takes any name with mono samples at `kSampleRate`, which makes that possible without touching the program.

What the fixture lacks is a way to listen from a given moment. `heard()` always starts at the beginning of the file, and the test that opens the device on another thread finds the loudest sample over that whole range with its own loop. For a pause or a loop, the earlier sound has to be left out, otherwise the loud part before the moment of interest hides the answer. I put the search into a helper, `peak`, with an optional starting index that defaults to 0. A test takes `heard().size()` as a mark and later asks for the peak from that mark on.

The device test can then call `peak()` with no argument and keep its check. If the file held the samples -12000 and 300, its present loop gives 12000, and so does `peak()`. With a start of 1, `peak(1)` gives 300, because the first sample is skipped. A mark at the end of the file gives 0, which means that a silence check also passes if nothing further was written. I accept that for the pause, since a backend that stops the device while paused is silent too.

For the clip I use a constant level of 0.5, built by `steady(ms)`. `steady(50)` is 2205 samples, and at full volume each one should come out near 16383, well above the threshold of 32767 / 8, which is 4095. A constant has no quiet stretches, so any part of the clip that falls after a mark is loud. One of the game's effects would probably fade towards its end, and the checks would then depend on its envelope.

The pause check belongs in the existing music test, right after the `Mix_Paused` expectation. I wait 300 ms before taking the mark, because a buffer that was already mixed may still be on its way, and the file's own buffering can delay what a reader sees. After another 200 ms, `peak(held)` has to be exactly 0. A backend that set the paused flag but kept mixing the music passes the present expectation of 1, and it would fail here. I expect exact zero rather than a low level because a 16-bit mix with no active channel is made of zero samples.

The looping test compares both kinds of source on the same 50 ms clip. The effect has to be heard at all, and the samples from 300 ms on have to be silent. Then a looping source plays the same clip, and the samples from 300 ms after its start have to be loud. A single pass would have ended long before that mark, so only a repeat can satisfy the check. This second half also shows that the file is still growing after the silent stretch.

Resuming needs a case of its own, since silence during the pause does not prove that the sound was held in place. I play a 600 ms effect, pause it after about 100 ms and wait 800 ms. If its position kept advancing while it was paused, it would be over at about 600 ms, and the pass after the resume would report it finished. Held in place, it has roughly 500 ms left, so `isPlaying()` is still true and the samples after the mark are loud. After a further second in total, it has to be reported as finished.

These tests run in real time, so timing is the main risk. The waits leave a few hundred milliseconds around each boundary. I prefer that to comparing exact positions in the file, which would depend on the device's buffer size. The cost is a few more seconds of test time.

The opening comment says that the tests check either the samples or the busy channels. The music test now does both, so that sentence has to say so.

@@ -1,6 +1,6 @@
 /*
- * Plays AudioSource objects through the SDL_mixer output and checks either the samples that come
- * out or the channels SDL_mixer reports busy. A test marks sources with play() or stop(), and
+ * Plays AudioSource objects through the SDL_mixer output and checks the samples that come out,
+ * the channels SDL_mixer reports busy, or both. A test marks sources with play() or stop(), and
  * handing the list to the output's play() carries those marks to the mixer, so tests call it after
  * changing a source. The later tests cover clips that arrive after playing began, a device opened
  * on another thread, and the silent output used when no device opens.
@@ -58,6 +58,19 @@
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
   }
+  // The loudest sample from the given index on. An earlier heard().size() as the index leaves out
+  // what had been written by then.
+  int peak(std::size_t from = 0) const {
+    const std::vector<Sint16> s = heard();
+    int loudest = 0;
+    for (std::size_t i = from; i < s.size(); ++i)
+      loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+    return loudest;
+  }
+  // A clip at half of full scale from its first sample to its last, with no quiet part.
+  static std::vector<float> steady(int ms) {
+    return std::vector<float>(static_cast<std::size_t>(AudioOutput::kSampleRate * ms / 1000), 0.5f);
+  }
 
   test::TempDir dir;
   Log log;
@@ -116,12 +129,57 @@
   ASSERT_EQ(Mix_Playing(-1), 1);
   output->pause();
   EXPECT_EQ(Mix_Paused(-1), 1);
+  // What was mixed before the pause may still be on its way to the file, so the mark waits for it.
+  wait(300);
+  const std::size_t held = heard().size();
+  wait(200);
+  EXPECT_EQ(peak(held), 0);
   output->resume();
   EXPECT_EQ(Mix_Paused(-1), 0);
   music.stop();
   play(*output);
   // Read without a wait after the pass, so a fade-out would still count as playing and fail here.
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerOutputTest, ALoopIsHeardPastTheEndOfItsClipAndAnEffectIsNot) {
+  auto output = open();
+  output->addClip("steady", steady(50));
+  source("steady").play();
+  play(*output);
+  wait(300);
+  const std::size_t ended = heard().size();
+  EXPECT_GT(peak(), 32767 / 8);
+  wait(200);
+  EXPECT_EQ(peak(ended), 0);
+
+  source("steady", true).play();
+  play(*output);
+  // One pass of the clip is long over at the mark, so only a repeat can be loud after it.
+  wait(300);
+  const std::size_t looped = heard().size();
+  wait(200);
+  EXPECT_GT(peak(looped), 32767 / 8);
+}
+
+TEST_F(MixerOutputTest, AnEffectOutlastsAPauseLongerThanItself) {
+  auto output = open();
+  output->addClip("steady", steady(600));
+  AudioSource& effect = source("steady");
+  effect.play();
+  play(*output);
+  wait(100);
+  output->pause();
+  wait(800);
+  const std::size_t held = heard().size();
+  output->resume();
+  play(*output);
+  EXPECT_TRUE(effect.isPlaying());
+  wait(200);
+  EXPECT_GT(peak(held), 32767 / 8);
+  wait(800);
+  play(*output);
+  EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST_F(MixerOutputTest, MusicPlayedBeforeItsClipIsMadeStartsWhenItArrives) {
@@ -172,9 +230,7 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     wait(300);
   }
-  int loudest = 0;
-  for (Sint16 v : heard()) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
-  EXPECT_GT(loudest, 32767 / 8);
+  EXPECT_GT(peak(), 32767 / 8);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the output stops the sound system";
 }
 
